The splash title test changes the process-wide screen size and puts the size and the engine's statics back only in its last two lines. If the camera or the title is missing, its own assertion returns before those lines, so later tests in the process run on a screen nobody chose and can fail for an unrelated reason. A title object without a text label is worse, because the test dereferences null. Please make the test leave the size and statics clean however it ends, report a missing label as an ordinary failure, and cover the early exit.

The splash test saves `Screen::size()` in `before`, then loops over three window shapes. Each round calls `Engine::resetStatics()` and `Screen::setSize(size.width, size.height)`, then builds the splash scene. After the loop, it resets the statics again and sets the size back to `before`. The comment above `before` says why: the size belongs to the whole process, and the tests that follow depend on it.

The weak point is the assertion inside the loop. `ASSERT_TRUE(camera && title)` is a fatal googletest check, so on failure it returns from the test function at once. The two restoring lines come after the loop and are never reached on that path. The clean-up therefore works only when no fatal check stops the test, which is the case where a stray failure elsewhere would be least confusing anyway.

Take a process that starts at the default 1280 by 720, and suppose the splash scene stops producing an object named "Title". In the first round the size becomes 600 by 900, the assertion fails and the function returns. The present code leaves `Screen::size()` at 600 by 900 for every test that runs later. With the restoring work tied to scope, the same failure leaves the size at 1280 by 720 and clears the statics, so the report contains the one failure that matters.

There is a second way for the test to end badly. Right after the assertion, `label` is bound to `*title->get<TextLabel>()`. `get` returns null when an object has no such component, so a title that exists without a label leads to a null dereference, which probably takes down the whole test process along with every test still to run. I want that to be a normal failure, so the label gets its own fatal check before it is dereferenced. I also split the camera and title checks, because the combined condition does not say which of the two is missing.

For the restoring itself I choose a small class whose constructor remembers the current size, clears the statics and sets the requested size, and whose destructor clears the statics and sets the old size back. A destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds. The alternative is to replace the fatal check with a non-fatal one and an explicit `break`, but that protects only the exits somebody remembers to write that way. The next `ASSERT_` put into the loop would bring the problem back.

I place the object inside the loop, one per round, instead of once around it. Each round already began with a reset followed by a size change, and the constructor does those two things in the same order. When a round ends, the size goes back to what it was before that round, so the next round saves the same starting value again. After three passing rounds the final size is the one the test started with, exactly as today.

Destruction order matters here. The object is declared before `Engine engine`, so the engine is destroyed first and the statics are cleared only once it is gone. That matches the present end of the test, where the last `Engine::resetStatics()` also runs after every engine of the loop has been destroyed. The destructor resets the statics before it sets the size, again as the present last two lines do, so the remembered size has the final word whatever a reset does. I also delete copying, since a copy would restore the size twice.

The class can hand `Screen::setSize` its saved value without a further check. `setSize` refuses sizes that are not positive and keeps the old one, so a size read from `Screen::size()` should always be accepted when it is given back. The three shapes in the loop are positive as well.

The early exit deserves a test of its own, because the splash test only takes that path when something else is broken. I use a lambda that sets a different screen, records the size it sees and returns early. The other size is the current one plus 100 in width and plus 200 in height, so it differs from the starting size whatever that is. From 1280 by 720, the lambda sees 1380 by 920, and after it returns the size must be 1280 by 720 again. Checking the recorded size matters too, because without it a class that never changed the screen would also pass.

The edge checks on the title stay as they are: the middle minus the half width must be at least 0, and the middle plus the half width at most the window's width. The comment at the top of the file says that the splash test clears and restores around its loop, which stops being accurate, so I reword it to name the scoped object. Nothing outside this file has to change, since everything the class calls is already used in the test.

@@ -3,8 +3,8 @@
  * their layers, the collision matrix, the names the fight scene must hold, the log line for a
  * missing object, the trace probes and the splash title's width. A test either makes a bare Engine
  * and puts in only what it needs, or takes a ready Duel and steps it before reading. Screen size
- * and the engine's statics outlive a single Engine, so the splash test clears and restores them
- * around its loop.
+ * and the engine's statics outlive a single Engine, so a test that needs a screen of its own holds
+ * a ScopedScreen, which clears the statics and puts the size back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 
 namespace qv {
 namespace {
+
+// A screen of the given size and clean statics for as long as it lives. The destructor also runs when
+// an ASSERT_ returns from the middle of a test, so a failure leaves nothing behind for later tests.
+// Declare it before the Engine: the statics are then cleared once the engine is gone.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(ScreenSize size) : before_(Screen::size()) {
+    Engine::resetStatics();
+    Screen::setSize(size.width, size.height);
+  }
+  ~ScopedScreen() {
+    Engine::resetStatics();
+    Screen::setSize(before_.width, before_.height);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  ScreenSize before_;
+};
 
 TEST(Content, TheFighterIsThirteenFlatBodiesOnItsSidesLayerWithItsNames) {
   for (FighterSide side : {FighterSide::Blue, FighterSide::Red}) {
@@ -159,20 +179,21 @@
 
 // The splash's title stays whole across the screen on tall, usual and very wide windows.
 TEST(Content, TheSplashTitleFitsEveryScreenShape) {
-  // The size is shared by the whole process, so it is kept here and put back after the loop for
-  // the tests that follow.
-  const ScreenSize before = Screen::size();
   for (ScreenSize size : {ScreenSize{600, 900}, ScreenSize{1280, 720}, ScreenSize{1600, 500}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Engine::resetStatics();
-    Screen::setSize(size.width, size.height);
+    // The size is shared by the whole process, so each round puts it back for the tests that
+    // follow, also when one of the checks below stops the test.
+    const ScopedScreen screen(size);
     Engine engine;
     engine.addScene(kSplashScene, buildSplashScene);
     engine.loadScene(kSplashScene);
     engine.runFrame(0);
     Camera* camera = Camera::main(engine);
     GameObject* title = engine.find("Title");
-    ASSERT_TRUE(camera && title);
+    // Checked one by one, so that a failure says which of the three is missing.
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->get<TextLabel>(), nullptr);
     const TextLabel& label = *title->get<TextLabel>();
     // The label's height is in world units; times the camera's pixels per unit it becomes the
     // pixel size to measure at, so the width can be compared with the window's.
@@ -183,8 +204,25 @@
     EXPECT_GE(middle - halfWidth, 0);
     EXPECT_LE(middle + halfWidth, size.width);
   }
-  Engine::resetStatics();
-  Screen::setSize(before.width, before.height);
+}
+
+TEST(Content, AScreenSetForOneCheckIsPutBackWhenTheCheckStopsEarly) {
+  const ScreenSize before = Screen::size();
+  // Differs from the present size in both directions, whatever that size is.
+  const ScreenSize other{before.width + 100, before.height + 200};
+  ScreenSize seen;
+  // Returns from the middle of its body, as a failed ASSERT_ does in a test.
+  auto stopsEarly = [&] {
+    const ScopedScreen screen(other);
+    seen = Screen::size();
+    if (seen.width != before.width) return;
+    ADD_FAILURE() << "the screen kept its old width";
+  };
+  stopsEarly();
+  EXPECT_EQ(seen.width, other.width);
+  EXPECT_EQ(seen.height, other.height);
+  EXPECT_EQ(Screen::width(), before.width);
+  EXPECT_EQ(Screen::height(), before.height);
 }
 
 }  // namespace
